Make `vrx compare` do less work per call. Today the JSON parser pulls each summary out of the file stream one character at a time, and the report for the terminal is assembled in a string that regrows as its parts are joined. Scripts that compare many pairs of runs pay for this on each call. Both should be cheaper, while the report, the `--json` line, the error messages and the exit codes stay the same. Summaries that arrive through a pipe must keep working. It is acceptable that a file which is no summary is read to its end before it is rejected.

The work in this command that grows with its input is in two places: `ReadRun`, which runs twice per call, and the text report at the end of `RunCompare`. I have no measurements. For one call on a small summary, starting the process probably costs more than either, so the gain per call is modest. It adds up when a script compares many pairs, and it grows with the size of the summaries and the length of their texts.

In `ReadRun` the open `std::ifstream` goes straight into `nlohmann::json::parse`. Given a stream, the library takes its input character by character from the stream's buffer, and each step checks whether the buffer is used up. For a summary of 600 bytes that means about 600 such steps, although all the bytes already sit in the buffer after the first fill. If the parser gets a `std::string` instead, it walks over contiguous memory and the stream is no longer involved.

The obvious way to fill that string is to seek to the end, ask for the position and read that many bytes. I reject it because a pipe has no size and cannot seek, and a shell user may well pass one as A or B. `std::istream::read` in a loop handles pipes, but it catches an exception from the stream buffer and turns it into a state bit. A read error could then look like a short file and come out as a misleading JSON message unless I add a check and a new error text.

So I work on the `std::filebuf` directly. `sgetc` refills the buffer when it is empty and consumes nothing, `in_avail` then says how many characters are held, and `sgetn` copies that many into the string. For the 600-byte summary this is one fill, one copy of 600 bytes and a second `sgetc` that finds the end. With a buffer of 8192 bytes, a regular file of 20,000 bytes takes three copies, of 8192, 8192 and 3616 bytes. If the standard library throws on a failed read, the exception leaves `ReadAll` just as it leaves the parser today, and the `catch` for `nlohmann::json::exception` still does not claim it.

An empty file ends the loop at once, and the parser gets an empty string. That is still a parse error, so the user still gets `kFileFailed` with the path. The open and its `errno` check are untouched. One thing does change: the parser can no longer stop the reading at the first bad character. Somebody who passes a large audio file by mistake waits until it has been read and needs memory for all of it, where today the parser gives up early. I accept that, because summaries are small and this is the path of a mistake.

The report is one long chain of `operator+`. The chain reuses its left operand, but that string starts tiny and has to grow several times as the table and the sentence arrive. The winner's sentence also gets a temporary string of its own. When the table is computed first, the length of every variable part is known and a single `reserve` covers the result.

The fixed words need only a small allowance. Each run line adds six characters around its path and description, which makes 12. The two line feeds around the table, "Neither was better: " and the final line feed add 23 more, so the most is 35, and a reserve of 64 is ample. `WithoutControls` replaces bytes in place and keeps the length, so the sum holds for odd file names too. It takes its argument by value, so the new helper for a run line can build the joined text once and move it in. The path and the description must still be cleaned together, as they are now.

The text itself must not change. With "monday.json" as A, the first line is "A  monday.json: " followed by `a.what`, before and after. The blank line after B comes from the line feed that ends B's line plus the one appended before the table. A verdict of 'B' still reads "B was better: " and the reason, and a verdict of 0 still reads "Neither was better: ". I leave the `--json` branch alone, because it builds one small object and has nothing to regrow.

A test should compare the full standard output byte for byte, once with a winner and once without. It should also read a summary through a pipe, one padded with whitespace beyond the size of the stream's buffer, and an empty file that ends with exit code 2. A path with a control character should still show '?' in its place.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
 
 namespace vrx::tool {
 
@@ -23,16 +26,41 @@
     bool json = false;
 };
 
+// Reads `file` to its end, one filled stream buffer at a time, so that the parser runs over plain
+// memory. It does not ask for the file's size, because a pipe has none.
+std::string ReadAll(std::ifstream& file) {
+    using Traits = std::ifstream::traits_type;
+    std::filebuf& buffer = *file.rdbuf();
+    std::string text;
+    // sgetc refills an empty buffer and consumes nothing; in_avail then tells how much is held.
+    while (!Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
+        const std::streamsize held = buffer.in_avail();
+        const std::size_t end = text.size();
+        text.resize(end + static_cast<std::size_t>(held));
+        buffer.sgetn(&text[end], held);
+    }
+    return text;
+}
+
 // Both an unreadable file and any nlohmann::json exception, whether from parsing or from
 // ReadFigures, become kFileFailed naming the path. errno is read right after the failed open.
 RunFigures ReadRun(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure{kFileFailed, path + ": cannot be read: " + std::strerror(errno)};
     try {
-        return ReadFigures(nlohmann::json::parse(file));
+        return ReadFigures(nlohmann::json::parse(ReadAll(file)));
     } catch (const nlohmann::json::exception& error) {
         throw Failure{kFileFailed, path + ": is no summary that vrx pump --json printed: " + error.what()};
     }
+}
+
+// Appends the line that names one run, e.g. "A  monday.json: ...". The path and the run's own
+// description pass through WithoutControls before they reach the terminal.
+void AppendRun(std::string& text, const char* label, const std::string& path, const std::string& what) {
+    std::string run;
+    run.reserve(path.size() + 2 + what.size());
+    run.append(path).append(": ").append(what);
+    text.append(label).append("  ").append(WithoutControls(std::move(run))).append("\n");
 }
 
 int RunCompare(const CompareOptions& options) {
@@ -50,11 +78,20 @@
                         {"p99_ratio", a.p99 > 0 ? nlohmann::json(b.p99 / a.p99) : nlohmann::json()}}));
         return kDone;
     }
-    // The paths and each run's own description pass through WithoutControls before they reach the
-    // terminal.
-    Print("A  " + WithoutControls(options.a + ": " + a.what) + "\n" + "B  " +
-          WithoutControls(options.b + ": " + b.what) + "\n\n" + ComparisonTable(a, b) + "\n" +
-          (better.empty() ? "Neither was better: " : better + " was better: ") + verdict.why + "\n");
+    const std::string table = ComparisonTable(a, b);
+    constexpr std::size_t kFixedWords = 64; // more than the labels, line feeds and fixed words take
+    std::string text;
+    text.reserve(options.a.size() + a.what.size() + options.b.size() + b.what.size() + table.size() +
+                 verdict.why.size() + kFixedWords);
+    AppendRun(text, "A", options.a, a.what);
+    AppendRun(text, "B", options.b, b.what);
+    text.append("\n").append(table).append("\n");
+    if (better.empty())
+        text.append("Neither was better: ");
+    else
+        text.append(better).append(" was better: ");
+    text.append(verdict.why).append("\n");
+    Print(text);
     return kDone;
 }
 
